The list tests leave two promises about the editor's notifications unchecked. A list that leaves own-articles mode must stop following them, and a list of all articles must keep an entry it already shows when the editor updates that article. Cover both, so leftover observers cannot alter the wrong list unnoticed.

The own-list test ends once articlesArray() holds "Newer" at index 0 and "Edited" at index 1. That shows the notifications arrive, but those final checks say nothing about what happens after the mode is switched off. The header of UIArticleListTableViewController promises that setIsMySelfOnly(false) stops observing, so an observer left registered would break that promise without any failure here. The test for all articles has a related gap. Its final check expects articlesArray() to have size 0, and an empty array has no entry that an update could replace.

For the first gap I continue the own-list test instead of building another list, because its two entries are already known at that point. After setIsMySelfOnly(false) I post a new article with id 11 and an update for id 10. The array must still have size 2 with "Newer" at index 0. If the observer for new articles stayed registered, the size would become 3. If only the update observer stayed, the size would still be 2 but the title at index 0 would become "Edited too". Both the size and the title are therefore needed.

For the second gap I prefer a separate test, so the check on the empty list stays as it is. The site answers with page(1, 2), which gives articles 1 and 2, and the test first asserts that both have arrived. It then posts an update for id 2 titled "Edited" and expects "Article 2" at index 1. The id has to be one that the list holds, because an update for an unknown id would prove nothing: even a list that observes has no entry to replace for it.

I read articlesArray() directly after posting, as the existing checks do, so no extra wait is needed. The size is asserted before an entry is indexed, which makes a missing entry fail cleanly. Nothing in the controller has to change, since the header already describes both behaviours. I have not checked the setter's implementation, but its documented contract is exactly what these checks pin down.

@@ -425,6 +425,13 @@
     // Article 9 sits at index 1 because article 10 was inserted ahead of it.
     EXPECT_EQ(list->articlesArray()[1]["title"], "Edited") << "replaced in place";
     EXPECT_EQ(list->articlesArray()[0]["title"], "Newer");
+
+    // Leaving own mode stops the observing, so neither notification changes the list any more.
+    list->setIsMySelfOnly(false);
+    center.postNotificationName("NOTIFICATION_KEY_NEW_ARTICLE", ns::Json(article(11, "Newest")));
+    center.postNotificationName("NOTIFICATION_KEY_UPDATE", ns::Json(article(10, "Edited too")));
+    ASSERT_EQ(list->articlesArray().size(), 2u) << "no longer in own mode";
+    EXPECT_EQ(list->articlesArray()[0]["title"], "Newer") << "no longer in own mode";
 }
 
 TEST_F(ArticleList, AllArticlesListIgnoresTheEditorsNotifications)
@@ -434,6 +441,17 @@
     // added.
     ns::NotificationCenter::defaultCenter().postNotificationName("NOTIFICATION_KEY_NEW_ARTICLE", ns::Json(article(9, "New")));
     EXPECT_EQ(list->articlesArray().size(), 0u);
+}
+
+TEST_F(ArticleList, AllArticlesListKeepsAnEntryTheEditorUpdates)
+{
+    m_site.answer(articles, {200, envelope(page(1, 2))});
+    auto list = show();
+    ASSERT_EQ(list->articlesArray().size(), 2u);
+    // Article 2 is in the list, so a list that observed the update would replace its entry.
+    ns::NotificationCenter::defaultCenter().postNotificationName("NOTIFICATION_KEY_UPDATE", ns::Json(article(2, "Edited")));
+    ASSERT_EQ(list->articlesArray().size(), 2u);
+    EXPECT_EQ(list->articlesArray()[1]["title"], "Article 2");
 }
 
 TEST_F(ArticleList, TappingAnArticleOpensItsScreen)
